The sidecar's stop handle can be copied, and its copies are meant to act as one. The supervisor tests only ever stop a child through a single handle, so a mistake in the sharing would go unnoticed. Please cover two cases: requests made through two copies compete for the same slot, and a child can still be stopped after one of two copies is dropped.

`CommandChild` is copyable, and its copies share one kill channel with a single slot. The supervisor should learn that nobody can ask for a stop only when the last copy goes. The tests here touch both rules from one side only. The check for "no available capacity" sends its request through `c.child`, the same handle that already filled the slot. The test that drops handles does it with `c.reset()`, after which its comment rightly says that every copy is gone.

That leaves two plausible regressions uncovered. If each copy got a slot of its own, the check through `c.child` alone would still see a full slot and pass. If destroying any one copy closed the senders' side, the test with `c.reset()` would also still pass, because it expects the child to run on undisturbed to code 0. Neither outcome says anything about a second handle, so I want tests in which a second handle exists and matters.

For the shared slot I reuse the technique of the neighbouring test: a shell that answers SIGTERM by printing "term" and runs on, with a grace of 300 ms. Waiting for "term" matters, because a request sent earlier could land before the supervisor has taken the first one out of the slot, and the result would depend on timing. The first request goes through `copy`, the second through `c.child`, and the third through `copy` again. The first two succeed and the third must fail with "no available capacity". With a slot per copy, the third would find its own slot empty and succeed. I store that third result and assert that it failed before reading `error()`, since reading the error of a successful result is undefined. The child ignores the SIGTERM in effect, so it must end with signal 9.

For the dropped handle I take the copy out of the optional before `c.reset()`, and move the event stream out as the existing test does. The script is `echo up; sleep 30`, with the default limits. Stopping it through the remaining copy should give a payload with no code and signal 15. If the reset had closed the channel for the supervisor, the request would probably never be acted on. `collect` would then run into its limit of 8 seconds, well before the sleep of 30 seconds ends, so the failure would be clear. I also wait on `supervisor_end()` through the copy, because the host's exit relies on that and it has to outlive the handle it was copied from.

I could instead put a second handle into the existing tests, but that would blur what each of them pins down. The single-handle order and the case with no handle left are worth keeping on their own. I also leave out a check of the error after the supervisor has ended, because it concerns the end of the channel and not the sharing between copies. Only tests are needed, as the handle already promises this behaviour.

@@ -101,6 +101,22 @@
   auto events = collect(rt, c.events);
   EXPECT_EQ(termination(events), (TerminatedPayload{std::nullopt, 9}));
   EXPECT_THAT(lines_of(events, Lines::Stdout), ::testing::Not(::testing::Contains("term")));
+}
+
+TEST_F(ChildEvents, CopiesOfTheHandleShareOneSlot) {
+  auto c = start("trap 'echo term' TERM; echo up; while :; do sleep 0.05; done",
+                 {std::chrono::milliseconds(20), std::chrono::milliseconds(300)});
+  CommandChild copy = c.child;
+  ASSERT_TRUE(wait_for_line(rt, c.events, "up"));
+  ASSERT_TRUE(copy.kill());
+  // The first request has been taken: the slot is empty and stays unread.
+  ASSERT_TRUE(wait_for_line(rt, c.events, "term"));
+  EXPECT_TRUE(c.child.kill());
+  // What one handle left in the slot is in the other's way.
+  auto refused = copy.kill();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no available capacity");
+  EXPECT_EQ(termination(collect(rt, c.events)), (TerminatedPayload{std::nullopt, 9}));
 }
 
 TEST_F(ChildEvents, TheForcedKillReachesGrandchildren) {
@@ -156,6 +172,18 @@
   EXPECT_FALSE(read_process_stat(leader_stat));
 }
 
+TEST_F(ChildEvents, ARemainingCopyOfTheHandleStillStopsTheChild) {
+  std::optional<SupervisedChild> c = start("echo up; sleep 30");
+  auto stream = std::move(c->events);
+  CommandChild copy = c->child;
+  c.reset();  // the first handle is gone, the copy keeps the channel open
+  ASSERT_TRUE(wait_for_line(rt, stream, "up"));
+  ASSERT_TRUE(copy.kill());
+  EXPECT_EQ(termination(collect(rt, stream)), (TerminatedPayload{std::nullopt, 15}));
+  // The end of the supervisor is seen through the copy as well.
+  EXPECT_TRUE(copy.supervisor_end()->wait_for(LIMIT));
+}
+
 TEST_F(ChildEvents, DroppingEveryHandleLeavesTheChildRunningAndDropsNothingOnTheFloor) {
   std::optional<SupervisedChild> c = start("read line < /dev/null; echo one; sleep 0.2; echo two");
   auto stream = std::move(c->events);
